Saving percussion-map templates can lose some of them because of their names. If the map holds both "Rock kit" and "Rock_kit", both are written under the same name, so only one is left after the next load. A name containing a tab or line break, or an empty name, makes the text read back as damaged or with shifted keys. Every template in a saved map should come back as a template of its own with its own keys, even if its name has to change slightly. Names that already survive saving must stay as they are, and so must the file format.

EncodeDrumSetTemplates prepares a template name for the file with a single replacement: each space becomes '_'. ParseDrumSetTemplates does the reverse and turns each '_' into a space. The two steps undo each other only when the name has no '_' of its own, is not empty, and has no white space except spaces. The map key is a plain std::string, so nothing in these lines enforces those conditions. For other names the text can lose or corrupt templates, and nothing in the writing loop notices.

The first failure is a collision. Take a map with "Rock kit" and "Rock_kit". The space sorts before '_', so "Rock kit" is written first, as "Rock_kit", and the second template follows with its name unchanged. The file now holds two entries under one stored name. On reading, both become "Rock kit", and the existing comment says what happens then: the later template replaces the earlier. The keys of the original "Rock kit" are gone, although the text itself is well formed.

The second failure is worse, because it breaks the text. DrumSetIsBlank treats the codes 9 to 13 as blank as well as the space, but the writer replaces only the space. The name "Jazz\tkit" therefore goes out with its tab. The reader takes words between blanks, so it sees the name "Jazz" and then "kit" where keys should start. In decimal form "kit" is no number, so reading stops there, and this template and those after it are lost. In character form the letters k, i and t become the first three keys and everything after them is shifted.

An empty name fails in a similar way. The present loop appends nothing for it and then writes a space and the first key, so the first key is read as the name and the template is one key short. Such a name can even come from the parser: the name is built from word.constData(), which ends at the first zero byte, so a word that starts with code 0 gives an empty key in the map. The fuzzer parses arbitrary bytes, encodes the result and expects the second parse to succeed with the same number of templates, so this case goes against an expectation the program already has.

The obvious alternative is an escape for '_' and the other blanks, which would keep names exact. I reject it because it changes what the stored name means. The format is documented as writing blanks as '_', existing files rely on that, and an older build would show the escape as part of the name. Refusing to write such a map is no better: the dialog would need a way to explain the refusal, and the user would still be unable to save.

I also consider changing the reader so that a second template with the same stored name gets a new name instead of replacing the first. That would rescue some files already written, but it changes a rule that the parser states deliberately, and it does nothing for tabs or empty names. The text is ambiguous because the writer makes it so, and the writer still has the whole map in hand. I therefore leave the parser's result alone and make sure that the writer never produces such a pair.

So the two name conversions become small functions next to DrumSetIsBlank. DrumSetStoredName uses that same predicate to replace blanks, so the writer and the reader cannot disagree about what a blank is. It gives "_" for an empty name, and it cuts a name at a zero byte, as the present stored.c_str() already does. DrumSetNameFromStored is the parser's replacement moved into a function, because the writer now needs to know how a stored name will be read.

Uniqueness needs a view of the whole map, so CDrumSetStoredNames assigns the stored names before any template is written. It goes over the map twice. The first pass serves the names that read back as themselves, and the second serves the rest. With one pass in map order, a name that needs changing could take the stored name of a later one that is fine. For example, "Jazz\tkit" sorts before "Jazz kit", because the tab is code 9 and the space is 32, so it would take "Jazz_kit" first.

Names served in the first pass cannot collide with each other. Each of them equals the result of reading its own stored name, so two equal stored names would mean two equal map keys. In the second pass a name takes its plain stored form if that is free, and otherwise the same form followed by '_' and a number, starting at 2. The search checks against every stored name assigned so far, so it also steps over a "Rock_kit_2" that belongs to a real template called "Rock kit 2".

With the new lines, "Rock kit" keeps the stored name "Rock_kit", and "Rock_kit" is stored as "Rock_kit_2" and comes back as "Rock kit 2". Both sets of keys survive. "Jazz\tkit" alone is written as "Jazz_kit" and comes back as "Jazz kit" with its own keys in place. An empty name is written as "_" and comes back as a single space. That is not a pretty name, but the keys are kept and the text stays whole.

Distinct stored names are enough to guarantee distinct names after loading. A stored name contains no space, since DrumSetStoredName has replaced each one and the suffix adds none. Turning '_' into a space therefore cannot make two different stored names equal. This is why the set of taken names can hold stored names directly, and why no second check on the read-back form is needed.

For maps that are already safe the bytes do not change. A name with only ordinary spaces gets the same stored name as before, and so does a lone "Rock_kit", which takes its plain form in the second pass because nobody else holds it. The header line, the separators and the order of templates stay as they are, since the loop still walks the map in order and writes the keys in the same way.

One effect is visible to callers: after saving, the names in the caller's map can differ from those in the file. That is already true of "Rock_kit" today, which loads as "Rock kit". The drum-set dialog reads the templates and writes them back, so it shows the adjusted name after its next load. I do not alter the caller's map, because it is passed as const and a save should not rename entries in it.

Tests should pin the round trip. One map with "Rock kit", "Rock_kit" and "Rock kit 2", each with different keys, should parse back with three entries, with "Rock kit" and "Rock kit 2" keeping their own keys and the middle one becoming "Rock kit 3". Names with a tab, with a line break and with no characters should be checked in both the character and the decimal form, because they fail differently today. A last case should compare the bytes for a lone "Rock_kit", so that a name without a rival never gains a number.

@@ -4,6 +4,9 @@
  * small blank-skipping reader; writing encodes the whole map first and then replaces the file.
  * Loading and saving share a set of file names already reported as damaged, so that repeated loads
  * do not repeat the message. The order of keys in the text is the byte order of CDrumSet.
+ * The text cannot keep every template name exactly. The writer therefore gives each template a
+ * stored name that is one word and that no other template of the file has, so that no template is
+ * lost on the way back, though its name may come back changed.
  */
 #include "layout/drumsettemplates.h"
 
@@ -16,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace qm {
 
@@ -28,6 +32,28 @@
     // Besides the space, codes 9 to 13 (tab to carriage return) count as blank. Code 0 does not,
     // so an empty position survives as a character.
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// The template name that a stored name is read back as.
+std::string DrumSetNameFromStored(const std::string& stored)
+{
+    std::string name = stored;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// The template name as one word of the text. Different names can give the same word; see
+// CDrumSetStoredNames.
+std::string DrumSetStoredName(const std::string& name)
+{
+    // The text of a name ends at a code 0, as it does in a CString.
+    std::string stored(name.c_str());
+    // Any blank code would end the word early, not just the space.
+    std::replace_if(stored.begin(), stored.end(), DrumSetIsBlank, '_');
+    // Without a word here the first key would be read as the name.
+    if (stored.empty())
+        stored = "_";
+    return stored;
 }
 
 // Reading over white space, as a text stream does.
@@ -96,6 +122,49 @@
     }
     return true;
 }
+
+// The stored names for all templates of a map, no two of them equal. Stored names hold no space, so
+// different ones are also read back as different template names.
+class CDrumSetStoredNames
+{
+public:
+    explicit CDrumSetStoredNames(const CDrumSetTemplateMap& map)
+    {
+        // Names that are read back unchanged come first, so that no other name can take their word.
+        // They cannot collide with each other.
+        for (const auto& entry : map) {
+            const std::string stored = DrumSetStoredName(entry.first);
+            if (DrumSetNameFromStored(stored) == entry.first)
+                Assign(entry.first, stored);
+        }
+        // The others change on the way back anyway and make do with what is free.
+        for (const auto& entry : map) {
+            if (m_names.count(entry.first) == 0)
+                Assign(entry.first, MakeUnused(DrumSetStoredName(entry.first)));
+        }
+    }
+    // The name has to be one of the map given to the constructor.
+    const std::string& Get(const std::string& name) const { return m_names.at(name); }
+
+private:
+    void Assign(const std::string& name, const std::string& stored)
+    {
+        m_names[name] = stored;
+        m_taken.insert(stored);
+    }
+    // The word itself when it is free, else the word with the first free number from 2 on.
+    std::string MakeUnused(const std::string& stored) const
+    {
+        std::string candidate = stored;
+        for (int nSuffix = 2; m_taken.count(candidate) != 0; ++nSuffix)
+            candidate = stored + '_' + std::to_string(nSuffix);
+        return candidate;
+    }
+
+    // Template name to stored name.
+    std::map<std::string, std::string> m_names;
+    std::set<std::string> m_taken;
+};
 
 QSet<QString>& DrumSetReportedFiles()
 {
@@ -148,10 +217,9 @@
             entry.set.SetDrumKey(i / CDrumSet::POSITION_COUNT + 1,
                 CDrumSet::FIRST_POSITION + i % CDrumSet::POSITION_COUNT, key);
         }
-        std::string name(word.constData());
-        std::replace(name.begin(), name.end(), '_', ' ');
         // When two stored names become the same name, the later template replaces the earlier.
-        map[name] = entry;
+        // EncodeDrumSetTemplates writes no such pair, but a file from elsewhere may hold one.
+        map[DrumSetNameFromStored(word.constData())] = entry;
     }
     return true;
 }
@@ -161,14 +229,14 @@
     const bool bCharacters = DrumSetKeysFitCharacters(map);
     // An empty map yields just this header, which parses back as an empty map without error.
     QByteArray bytes = bCharacters ? "0\n5\n25\n" : "2\n5\n25\n";
+    // Chosen for the whole map beforehand, since a name may have to give way to a later one.
+    const CDrumSetStoredNames storedNames(map);
     bool bFirst = true;
     for (const auto& [name, entry] : map) {
         if (!bFirst)
             bytes += '\n';
         bFirst = false;
-        std::string stored = name;
-        std::replace(stored.begin(), stored.end(), ' ', '_');
-        bytes += stored.c_str();
+        bytes += storedNames.Get(name).c_str();
         for (BYTE key : entry.set.GetBytes()) {
             bytes += ' ';
             if (bCharacters)
